The string that the URL tests build to describe a parsed URL can be the same for two different URLs. A user information, host or query that is just "-" looks like an absent one, and a "|" inside the path, query or fragment looks like a boundary between parts. A parser that mixes these up could therefore pass. Different parts should always give different descriptions, and the expectations already in the split table should stay as they are. Please also cover such URLs in the splitting, writing-back and changed-path tests, including that a changed path reads back.

The tests describe a parsed URL as one string: scheme, user information, host, port, path, query and fragment, joined with "|". The helper `parts` calls `parseURL`, returns "error: " and the message on failure, and otherwise concatenates the fields. For the optional fields, a small lambda `opt` returns the text when the matching flag is set and "-" when it is not. Nothing in that concatenation looks at what the text itself contains.

That leaves two ways to confuse the reader of the string. The first is the marker for an absent part. "/x?-" has a query whose text is "-", and "/x" has no query, yet `opt` gives "-" for both, so both come out as "|-|-|-|/x|-|". The same happens with the authority, which is worse: "https://-/x" has the host "-", while "https:/x" has no authority at all, and both become "https|-|-|-|/x|-|". A parser that set `HasAuthority` wrongly could not be told from a correct one by these strings.

The second is the separator. Take "/x|-", whose path contains a bar and which has neither query nor fragment, and "/x#-|", whose path is "/x" and whose fragment is "-|". Today the first gives the path "/x|-", then "-" for the missing query, then an empty fragment. The second gives "/x", then "-", then "-|". Both strings are "|-|-|-|/x|-|-|". This is not a far-fetched input for this test code, because the table of paths that must be escaped again already uses raw bars in its inputs.

I fix this in the notation and leave the parser alone, since nothing here suggests that `parseURL` splits these URLs wrongly. A backslash goes before each "|" and each backslash inside the user information, host, port, path, query and fragment. The backslash must be escaped too, otherwise a path that ends in a backslash could hide the separator after it. The scheme stays unescaped, because a scheme that parses cannot contain a bar or a backslash under the generic syntax.

For the optional parts, a present text that is exactly "-" becomes a backslash followed by "-". Only the lone dash needs this, because a longer text such as "a-b" cannot equal the marker. A present text that consists of a backslash and a dash does not collide either, since its own backslash is doubled. The path and the fragment have no absent state in this notation, so a dash there keeps its plain form. With these rules "/x?-" gives "|-|-|-|/x|\-|", while "/x" still gives "|-|-|-|/x|-|". The bar example gives "|-|-|-|/x\|-|-|" against "|-|-|-|/x|-|-\|", so those two differ as well.

I considered two other approaches. Putting quotes around every present part would also be unambiguous, but every accepted row in the split table would have to be rewritten, and that churn would make it harder to trust that no expectation has shifted. Choosing a rarer separator only moves the problem, since paths, queries and fragments accept nearly any printable character, and it does nothing for the dash. Escaping touches only the texts that are ambiguous, so a row such as "mailto|-|-|-|someone|-|" keeps its exact expected string.

I also split the helper into two overloads. One takes a `urlParts` and does the rendering, and the other takes the raw text, parses it and delegates. This lets a test describe a value that it has modified after parsing, which the present helper cannot do because it accepts only raw text. Overload resolution stays clear: a string literal or a `std::string` converts to `std::string_view` and not to `urlParts`, which is a plain struct. The error text stays the same, so the refused rows are unaffected.

The split table then gets three accepted rows. "https://-@-/x?-" has a dash as user information, host and query, with the port absent, so one row shows the literal dash next to the marker. "https://h/a|b?c|d#e|f" puts a bar in the path, the query and the fragment. "/a%5C%7Cb" decodes to a path with a backslash followed by a bar, which pins the order of the escapes.

Expected strings alone do not show that the notation is unambiguous, so a separate test takes pairs of URLs that give identical strings today and requires different ones. It covers a dash host, a dash user information, a dash query, and two pairs where a bar blurs the boundaries. It also requires that both URLs of a pair parse, because two different error messages would otherwise satisfy the inequality without testing anything.

The same kinds of text belong in the writing tests. "https://-@-/a|b?-#|" should come back with the path's bar as "%7C", because a raw bar in a path is already expected to be escaped. Its query and fragment come back as given, which is what `toString` documents. Two more rows in the table of escaped paths combine a bar in the path with a dash host and with a dash query, so the rewritten path sits next to a part that resembles the absent marker.

The changed-path test currently checks only the written URL. I append a bar to the new path as well, which makes the written path end in "%25%7C" before "?q". Then I check the description of the modified value, "https|-|h|-|/a/b/c d?#%\||q|", and require that the written URL parses back to that same description. That proves that the "?", "#" and "%" in the new path stay in the path after a round trip, and that the query is still "q". The expectations follow from the documented behaviour and the existing rows, so I expect them to hold with the parser as it stands.

@@ -5,14 +5,35 @@
 namespace tessel {
 namespace {
 
+// text with a backslash before every "|" and every backslash, so that a "|"
+// inside a part is not taken for the one between two parts.
+std::string escapeBars(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The parts as "scheme|userinfo|host|port|path|query|fragment", with "-" for
-// an absent optional part, or "error: " and the error text.
+// an absent optional part and "\-" for a present one whose text is "-".
+// Different parts never give the same string.
+std::string parts(const urlParts& url) {
+  auto opt = [](bool has, const std::string& s) {
+    if (!has) return std::string("-");
+    return s == "-" ? std::string("\\-") : escapeBars(s);
+  };
+  return url.Scheme + "|" + opt(url.HasUserInfo, url.UserInfo) + "|" + opt(url.HasAuthority, url.Host) + "|" +
+         opt(url.HasPort, url.Port) + "|" + escapeBars(url.Path) + "|" + opt(url.HasQuery, url.Query) + "|" +
+         escapeBars(url.Fragment);
+}
+
+// The parts of raw once parsed, or "error: " and the error text.
 std::string parts(std::string_view raw) {
   Result<urlParts> url = parseURL(raw);
   if (!url) return "error: " + url.error().message();
-  auto opt = [](bool has, const std::string& s) { return has ? s : std::string("-"); };
-  return url->Scheme + "|" + opt(url->HasUserInfo, url->UserInfo) + "|" + opt(url->HasAuthority, url->Host) + "|" +
-         opt(url->HasPort, url->Port) + "|" + url->Path + "|" + opt(url->HasQuery, url->Query) + "|" + url->Fragment;
+  return parts(*url);
 }
 
 TEST(ParseURL, SplitsByTheGenericSyntax) {
@@ -32,6 +53,10 @@
       {"mailto:someone", "mailto|-|-|-|someone|-|"},
       {"a+b-c.d:x", "a+b-c.d|-|-|-|x|-|"},
       {"https://hüb.example/", "https|-|hüb.example|-|/|-|"},
+      // Parts that look like the notation of parts() itself.
+      {"https://-@-/x?-", "https|\\-|\\-|-|/x|\\-|"},
+      {"https://h/a|b?c|d#e|f", "https|-|h|-|/a\\|b|c\\|d|e\\|f"},
+      {"/a%5C%7Cb", "|-|-|-|/a\\\\\\|b|-|"},
       // Refused.
       {":x", "error: missing protocol scheme"},
       {"1a:b", "error: first path segment in URL cannot contain colon"},
@@ -52,6 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(parts(c.raw), c.want) << c.raw;
 }
 
+// The other tests compare the strings of parts(), so URLs that differ in their
+// parts must not share one.
+TEST(Parts, KeepsDifferentURLsApart) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      // A part that is "-", and no such part.
+      {"https://-/x", "https:/x"},
+      {"https://-@h/", "https://h/"},
+      {"/x?-", "/x"},
+      // A "|" inside a part, and one between two parts.
+      {"/x|-", "/x#-|"},
+      {"/x?a|b", "/x?a#b|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parseURL(c.a)) << c.a;
+    EXPECT_TRUE(parseURL(c.b)) << c.b;
+    EXPECT_NE(parts(c.a), parts(c.b)) << c.a << " and " << c.b;
+  }
+}
+
 TEST(ParseURL, WritesBackWhatItWasGiven) {
   struct Case {
     const char* raw;
@@ -67,6 +114,7 @@
       {"https://u'@h'x/a'b?q= \"'#f \"'", "https://u%27@h%27x/a%27b?q=%20%22%27#f%20%22%27"},
       {"https://[::1]:1/", "https://[::1]:1/"},
       {"h.example/x?y", "h.example/x?y"},
+      {"https://-@-/a|b?-#|", "https://-@-/a%7Cb?-#|"},
   };
   for (const Case& c : cases) {
     Result<urlParts> url = parseURL(c.raw);
@@ -85,6 +133,8 @@
       {"https:/%2Fevil.example/x|y", "https:/%2Fevil.example/x%7Cy"},
       {"%2F%2Fh/x|", "/%2Fh/x%7C"},
       {"a%3Ab|/c:d", "a%3Ab%7C/c:d"},
+      {"//-/x|", "//-/x%7C"},
+      {"https:/%2Fh/x|?-", "https:/%2Fh/x%7C?-"},
   };
   for (const Case& c : cases) {
     Result<urlParts> url = parseURL(c.raw);
@@ -97,8 +147,11 @@
 TEST(ParseURL, EscapesAChangedPathFromItsDecodedForm) {
   Result<urlParts> url = parseURL("https://h/a%2Fb?q");
   ASSERT_TRUE(url);
-  url->Path += "/c d?#%";
-  EXPECT_EQ(url->toString(), "https://h/a/b/c%20d%3F%23%25?q");
+  url->Path += "/c d?#%|";
+  EXPECT_EQ(url->toString(), "https://h/a/b/c%20d%3F%23%25%7C?q");
+  // It reads back as the changed path, with the query still apart from it.
+  EXPECT_EQ(parts(*url), "https|-|h|-|/a/b/c d?#%\\||q|");
+  EXPECT_EQ(parts(url->toString()), parts(*url));
 }
 
 }  // namespace
